The delimited text export can write code page 1250, UTF-8, or pick between them by itself, and it counts the characters it had to replace with "?". No test sets the encoding or reads that count, and the fixture decodes every output as code page 1250, so a UTF-8 result cannot be checked properly. Please cover the three encodings in the bytes actually written, including the byte-order mark when UTF-8 is chosen, the automatic choice for values and header labels, the replacement count, and export to a file. A wrong choice would garble users' word lists.

The fixture's `exported` is the natural place to start, because it decides what a test can see of an export. It runs the exporter into a buffer and passes the bytes through `fromCp1250` before it turns each CR LF into "¶". That is right for code page output and wrong for anything else, so the helper builds one encoding into its callers' expectations.

The header declares three values of `TextEncoding`. `Automatic` is code page 1250 when every written character has a form there and UTF-8 otherwise, `Utf8` is UTF-8 after the byte-order mark, and `Cp1250` writes "?" for a character it lacks. `Replaced()` gives the number of characters the last export wrote as "?". These are promises about bytes, so the tests have to compare bytes.

A single letter shows why the decoded text will not do. "ж" is the two bytes D0 B6 in UTF-8, and in code page 1250 these stand for "Đ" and "¶". Through the present `exported`, a UTF-8 record holding "ж" would appear as "Đ¶;¶", where the first "¶" is half a letter and the second is a line end. The byte-order mark would appear as "ď»ż" at the front. An expectation written in that form would be unreadable and would confuse data with line ends.

I therefore split the export step out of `exported` into `exportedBytes`, which returns the buffer's content untouched. `exported` calls it and then goes on with its own check and decoding, so the tests that use it get the same text as today. The new buffer on each call moves along with the export step, and two exports in one test still have separate outputs.

The other way would be to give `exported` an encoding parameter and decode accordingly. I reject that because decoding hides what is being tested: a helper that decodes UTF-8 might swallow the mark, and a test would then have to ask for the mark separately. Raw bytes show the mark, the letters and the line ends in one comparison.

The count of CR LF against LF has to stay in `exported` and must not move into the raw helper. The qualifier test exports values such as "lone\nLF", which legitimately hold an LF without a CR. That test and the header label test both open a buffer by hand to get raw bytes, which is exactly what `exportedBytes` does, so both can use it. Their expected bytes stay the same.

For the encodings themselves I use a parameterised suite with one record and one field. Each case gives the value, the full expected bytes and the expected `Replaced()`. With `Automatic`, "körte €5" should come out with F6 for "ö" and 80 for the euro sign, and no replacement. The euro sign is a useful choice because it is one byte in the code page and three in UTF-8. The literal has to be split after `\x80`, since the digit 5 would otherwise be read as part of the hexadecimal escape.

With `Utf8`, I use "körte", which the code page could hold, and "жук", which it cannot. Both expect the mark EF BB BF before the header. The first case matters because an exporter that fell back to the code page whenever the text fitted would still handle the second case correctly.

With `Cp1250`, "жук õ" should become "??? ?" with a count of 4. The last letter, "õ", is easily confused with the Hungarian "ő", which has the code F5 in this code page, so quietly writing it as F5 would be a tempting mistake. The value "mi? ж" gives "mi? ?" with a count of 1, because the question mark that was already stored is not a replacement. An implementation that counted question marks in the output would report 2.

The automatic choice needs tests with more than one value. I put "ő" in the first record and "ж" in the second, and expect both in UTF-8. The first record fits the code page, so a choice made record by record would write F5 for it and leave a file in two encodings. Another test puts "ж" in `nyelv2` and first exports only `nyelv1`: that output stays in the code page, because the header speaks of written characters, and ticking the second field turns the whole output to UTF-8.

One point in the header is less explicit than I would like. The mark is stated for `Utf8`, while `Automatic` says only "else UTF-8". The automatic output probably begins with the mark too, but that still has to be checked against the exporter, and a test should not invent a promise. So `withoutMark` drops a leading mark if there is one before those comparisons, and the suite demands the mark only where `Utf8` is chosen.

Header labels are written text as well. I define a single field labelled "Слово" with the value "ő", so that only the label is outside the code page. `Automatic` should then give UTF-8 for the whole output. With `Cp1250` the label becomes five question marks, the value is still F5, and `Replaced()` is 5. An exporter that looked only at record values would go wrong in both halves. The table has to be closed before its fields are cleared, as the existing label test already does.

`Replaced()` speaks of the last export, so it must not add up. I export "жук" with `Cp1250` twice on the same exporter and expect 3 after each run, where an accumulating counter would give 6 after the second. A `Utf8` export afterwards must bring the count back to 0. This matters to whoever shows a message about replaced characters after an output, since a stale count would warn about a file that lost nothing.

`ExportToFile` deserves its own check, because it goes through a temporary file and not straight to the caller's device. I write "ж" as UTF-8 and expect the mark and both text lines in the file, with a return value of 1. Then I export to the same path with `Cp1250` and expect only the code page bytes and a count of 1. The second content is shorter, so any remainder of the first file, or a leftover mark, would fail the comparison. The expectations rest on the declared behaviour, and only the test code changes.

@@ -3,9 +3,10 @@
  * QBuffer or a file, then compares the whole text. The fixture decodes the Cp1250 bytes and shows
  * each CR LF as "¶". One exporter is shared by a test's exports, and only its Options are replaced
  * before each run, so OnProgress set by a test stays in force. Parameterised cases cover header,
- * delimiter, qualifier and field choice. The other tests cover the cursor and control state after
- * a run, large-object fields, stopping from the progress callback, write failures and the
- * workbook-extension rule.
+ * delimiter, qualifier and field choice. The encoding cases compare the bytes as written, without
+ * that decoding, and the count of replaced characters. The other tests cover the cursor and
+ * control state after a run, large-object fields, stopping from the progress callback, write
+ * failures and the workbook-extension rule.
  */
 #include "output/DelimitedText.h"
 
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an output in TextEncoding::Utf8 begins with.
+const QByteArray ByteOrderMark("\xef\xbb\xbf");
 
 // The editor's fields: sorszam, nyelv1 ("Első nyelv"), nyelv2 ("Második nyelv"), hanyszor
 // ("Hányszor?"), hanyszorvolt.
@@ -46,14 +50,26 @@
         table.Post();
     }
 
-    // The output as UTF-8 with "¶" for CR LF, so a case shows every line end.
-    std::string exported(const DelimitedTextOptions& options) {
+    // The output byte for byte, whatever its encoding.
+    QByteArray exportedBytes(const DelimitedTextOptions& options) {
         // A new buffer on each call, so a test that exports twice checks each output on its own.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         exporter.Options = options;
         exporter.ExportToStream(table, buffer);
-        QByteArray bytes = buffer.data();
+        return buffer.data();
+    }
+
+    // For the automatic choice: TextEncoding states the mark for Utf8 only, so these tests accept
+    // UTF-8 with or without it.
+    static QByteArray withoutMark(const QByteArray& bytes) {
+        return bytes.startsWith(ByteOrderMark) ? bytes.mid(ByteOrderMark.size()) : bytes;
+    }
+
+    // The output as UTF-8 with "¶" for CR LF, so a case shows every line end. Only for outputs in
+    // Cp1250: the UTF-8 bytes of "ж" would show as "Đ¶".
+    std::string exported(const DelimitedTextOptions& options) {
+        const QByteArray bytes = exportedBytes(options);
         // Counts CR LF pairs against all LFs, so any LF written without a CR before it makes the
         // counts differ and the case fail.
         EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << "a line end without CR";
@@ -138,6 +154,91 @@
         TextCase{"NamesOfNoFieldAreIgnored", options({"nincs", "nyelv1"}),
                  "Első nyelv;¶alma;¶say \"hi\";¶"}));
 
+DelimitedTextOptions encoded(std::vector<std::string> fields, TextEncoding encoding) {
+    return options(std::move(fields), [&](auto& o) { o.Encoding = encoding; });
+}
+
+// One record's nyelv1 under the header line, and the count of "?" written for missing characters.
+struct EncodingCase {
+    const char* name;
+    TextEncoding encoding;
+    const char* value;
+    QByteArray bytes;
+    std::size_t replaced;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EncodingCases : public TextTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(EncodingCases, WriteTheBytes) {
+    add(1, GetParam().value, "b");
+    EXPECT_EQ(exportedBytes(encoded({"nyelv1"}, GetParam().encoding)), GetParam().bytes);
+    EXPECT_EQ(exporter.Replaced(), GetParam().replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodingCases,
+    ::testing::Values(
+        // The euro sign is one byte in the code page and three in UTF-8.
+        EncodingCase{"AutomaticIsTheCodePageWhenAllFits", TextEncoding::Automatic, "körte €5",
+                     "Els\xf5 nyelv;\r\nk\xf6rte \x80" "5;\r\n", 0},
+        EncodingCase{"Utf8EvenWhenTheCodePageWouldDo", TextEncoding::Utf8, "körte",
+                     ByteOrderMark + "Első nyelv;\r\nkörte;\r\n", 0},
+        EncodingCase{"Utf8KeepsWhatTheCodePageLacks", TextEncoding::Utf8, "жук",
+                     ByteOrderMark + "Első nyelv;\r\nжук;\r\n", 0},
+        // "õ" is no letter of the code page, however near it looks to "ő".
+        EncodingCase{"CodePageReplacesEachMissingCharacter", TextEncoding::Cp1250, "жук õ",
+                     "Els\xf5 nyelv;\r\n??? ?;\r\n", 4},
+        EncodingCase{"StoredQuestionMarkIsNotCounted", TextEncoding::Cp1250, "mi? ж",
+                     "Els\xf5 nyelv;\r\nmi? ?;\r\n", 1}));
+
+// The choice holds for the whole output: the first record would fit the code page, yet it is
+// UTF-8 too because of the second.
+TEST_F(TextTest, AutomaticIsUtf8ThroughoutForOneMissingCharacter) {
+    add(1, "ő", "b");
+    add(2, "ж", "b");
+    const QByteArray bytes = exportedBytes(encoded({"nyelv1"}, TextEncoding::Automatic));
+    EXPECT_EQ(withoutMark(bytes), QByteArray("Első nyelv;\r\nő;\r\nж;\r\n"));
+    EXPECT_EQ(exporter.Replaced(), 0u);
+}
+
+TEST_F(TextTest, AutomaticLooksAtTheWrittenFieldsOnly) {
+    add(1, "ő", "ж");
+    EXPECT_EQ(exportedBytes(encoded({"nyelv1"}, TextEncoding::Automatic)),
+              QByteArray("Els\xf5 nyelv;\r\n\xf5;\r\n"));
+    EXPECT_EQ(withoutMark(exportedBytes(encoded({"nyelv1", "nyelv2"}, TextEncoding::Automatic))),
+              QByteArray("Első nyelv;Második nyelv;\r\nő;ж;\r\n"));
+}
+
+// Only the label lies outside the code page, so the header line alone decides and is counted.
+TEST_F(TextTest, HeaderLabelsCountForTheEncodingToo) {
+    table.Close();
+    table.ClearFields();
+    table.AddField("a", TFieldType::String, 10, "Слово");
+    table.Open();
+    table.Append();
+    table.SetFieldValue("a", std::string("ő"));
+    table.Post();
+    EXPECT_EQ(withoutMark(exportedBytes(encoded({"a"}, TextEncoding::Automatic))),
+              QByteArray("Слово;\r\nő;\r\n"));
+    EXPECT_EQ(exportedBytes(encoded({"a"}, TextEncoding::Cp1250)),
+              QByteArray("?????;\r\n\xf5;\r\n"));
+    EXPECT_EQ(exporter.Replaced(), 5u);
+}
+
+TEST_F(TextTest, ReplacedCountsTheLastExportOnly) {
+    add(1, "жук", "b");
+    exportedBytes(encoded({"nyelv1"}, TextEncoding::Cp1250));
+    EXPECT_EQ(exporter.Replaced(), 3u);
+    exportedBytes(encoded({"nyelv1"}, TextEncoding::Cp1250));
+    EXPECT_EQ(exporter.Replaced(), 3u) << "the counts of two exports are not added";
+    exportedBytes(encoded({"nyelv1"}, TextEncoding::Utf8));
+    EXPECT_EQ(exporter.Replaced(), 0u);
+}
+
 TEST_F(TextTest, EmptyTableGivesTheHeaderLineOnly) {
     // With NoHeader the header line is still written, only empty, so an empty table gives a single
     // line end.
@@ -290,6 +391,23 @@
               QByteArray("sorszam;Els\xf5 nyelv;M\xe1sodik nyelv;\r\n1;\xf5;b;\r\n"));
 }
 
+// A file takes the chosen encoding as a stream does. The second output is shorter and has no
+// byte-order mark, so anything left of the first would show.
+TEST_F(TextTest, FileIsWrittenInTheChosenEncoding) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("szavak.csv"));
+    add(1, "ж", "b");
+    exporter.Options = encoded({"nyelv1"}, TextEncoding::Utf8);
+    EXPECT_EQ(exporter.ExportToFile(table, path), 1);
+    EXPECT_EQ(readAll(path), ByteOrderMark + "Első nyelv;\r\nж;\r\n");
+    EXPECT_EQ(exporter.Replaced(), 0u);
+
+    exporter.Options = encoded({"nyelv1"}, TextEncoding::Cp1250);
+    EXPECT_EQ(exporter.ExportToFile(table, path), 1);
+    EXPECT_EQ(readAll(path), QByteArray("Els\xf5 nyelv;\r\n?;\r\n"));
+    EXPECT_EQ(exporter.Replaced(), 1u);
+}
+
 struct ExtensionRow {
     const char* path;
     bool workbook;
@@ -347,13 +465,11 @@
         table.Append();
         table.SetFieldValue("nyelv1", std::string(c.value));
         table.Post();
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        exporter.Options = options({"nyelv1"}, [](auto& o) { o.NoHeader = true; });
-        exporter.ExportToStream(table, buffer);
+        const QByteArray bytes =
+            exportedBytes(options({"nyelv1"}, [](auto& o) { o.NoHeader = true; }));
         // NoHeader still writes an empty first line, so the bytes begin with CR LF. "-ság" is
         // compared as its Cp1250 bytes.
-        EXPECT_EQ(buffer.data(), QByteArray("\r\n") + c.written + ";\r\n");
+        EXPECT_EQ(bytes, QByteArray("\r\n") + c.written + ";\r\n");
     }
 }
 
@@ -365,11 +481,8 @@
     table.AddField("a", TFieldType::String, 10, "Szó;jelentés");
     table.AddField("b", TFieldType::String, 10, "Megjegyzés");
     table.Open();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    exporter.Options = options({"a", "b"});
-    exporter.ExportToStream(table, buffer);
     // Only the label holding ';' is enclosed and the other stays bare, the same rule as for
     // values.
-    EXPECT_EQ(buffer.data(), QByteArray("\"Sz\xf3;jelent\xe9s\";Megjegyz\xe9s;\r\n"));
-}
+    EXPECT_EQ(exportedBytes(options({"a", "b"})),
+              QByteArray("\"Sz\xf3;jelent\xe9s\";Megjegyz\xe9s;\r\n"));
+}
